The checks of the sound-theme lookup run as one long test. A failed setup step for one rule stops every later rule from being checked, and no rule can be run alone. One description also contradicts what it checks: it says a stand-in of the chosen theme wins, yet expects freedesktop's. Each rule should be a test of its own, selectable by a readable name, with the `~/.local/share` fallback separate too. Correct the wrong description, and also pin down precedence between stand-ins, between a theme and its parent, between base folders outside the themes, and past a folder named like a sound.

The test `ThemeSoundsAreFoundAsTheSoundThemeRulesSay` holds a table of installations and walks through it in one loop. For each entry it deletes the folders `home`, `first`, `second` and `relative`, writes the entry's files, and compares `kv::sound::defaultSoundPath(c.theme)` with the expected path. After the loop it changes the environment again and checks the `~/.local/share` fallback. So a whole set of independent rules shares one test name and one temporary folder.

The first cost is in how failures behave. The comparison is an `EXPECT_EQ`, so a wrong result lets the loop continue, but the `mkpath` check is an `ASSERT_TRUE` inside the loop. If it fails for "system folders in their order", the function returns, and neither the remaining entries nor the fallback check runs. The second cost is that nobody can select one rule with a test filter while working on the lookup.

Isolation is also weaker than it looks. The clean-up names the four base folders by hand, so an entry that writes anywhere else under the test folder would leave files for the next one. A fresh temporary folder for each rule removes that concern, and `SoundTest` already owns one in `m_dir`.

One description is plainly wrong. The entry "a stand-in of the chosen theme before one of freedesktop" installs `first/sounds/freedesktop/stereo/dialog-warning.oga` and `second/sounds/ocean/stereo/message.oga`, chooses `ocean`, and expects the `dialog-warning.oga` of freedesktop. The expectation holds with the program as it stands, so the text is what must change. The rule it shows is that `dialog-warning` comes before `message`, even when only freedesktop has it.

That entry proves less than it could, because the winning file also lies in the earlier base folder, `first`. A lookup that ordered stand-ins by base folder would pass as well. I add the mirrored arrangement, with `message.oga` of ocean in `home` and `dialog-warning.oga` of freedesktop in `second`. The expected answer is still `dialog-warning.oga`, and now the folder order cannot explain it.

The old description does hold when both themes offer the same stand-in, and that case is missing today. With `dialog-warning.oga` in freedesktop under `first` and in ocean under `second`, choosing `ocean` should give the file under `second`. I use `dialog-warning` here rather than `message`, because the existing entry proves that `dialog-warning` is accepted as a stand-in. It does not prove the same for `message`, which merely loses.

Three further gaps follow from the contract of `defaultSoundPath`, which says that the theme comes first, then the themes it inherits from, then freedesktop, then files outside the themes, with `$XDG_DATA_HOME` before `$XDG_DATA_DIRS`. I add an entry where ocean's own bell in `second` beats its parent's bell in `home`. Another puts `bell.oga` directly under `sounds` in both `home` and `first`, and expects the one in `home`.

The third gap concerns folders. The entry "folders are no sounds" has a folder called `bell.oga` and expects an empty result. A lookup that gave up at that folder would satisfy it too. With a real `bell.oga` in `second` as well, the expected result is the path under `second`, so the search has to continue past the folder.

For the structure I use googletest's value-parameterized tests, since the data is already a table. Writing every rule as its own `TEST_F` would repeat the same install and compare code many times. Keeping the loop and adding `SCOPED_TRACE` would improve the messages, but it would give neither separate runs nor separate folders. With `themeCases()` returning the table, the present entries keep their form and their expected paths.

The environment moves into a fixture, `ThemeLookupTest`, which derives from `SoundTest`. Its `ScopedEnv` members can call `path()` in their initializers because the base class, and with it the temporary folder, is constructed first. The working folder is saved in a member, changed in `SetUp` and put back in `TearDown`. googletest calls `TearDown` even after a fatal failure in `SetUp`, so this replaces the `shared_ptr` with a custom deleter, which exists only to run that restoration. The `<memory>` include goes with it.

The values of the variables stay the same, including the `::relative:` part of `XDG_DATA_DIRS`. That part matters: the empty and relative entries are present in every rule, and the working folder must be the test folder for the rule about relative entries to mean anything. If the tests ran from somewhere else, `relative/sounds` would not exist there and the rule would pass for the wrong reason.

Writing a file becomes the fixture's `install`, which creates the parent folders first. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `mkpath` therefore still stops the rule it belongs to, and so does a file that `writeText` cannot open, which the present loop would pass over. The other rules run regardless.

Parameter names may hold only letters, digits and underscores, while the descriptions have spaces, commas and apostrophes. `themeCaseName` replaces every other character with an underscore, so "system folders in their order" becomes `system_folders_in_their_order`. The conversion to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. The descriptions must stay distinct after this replacement, and they are. I also give `ThemeCase` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes.

The fallback check becomes a `TEST_F` on the same fixture. It sets `XDG_DATA_HOME` to an empty string and `HOME` to `user`, then expects `user/.local/share/sounds/freedesktop/stereo/bell.oga`, as today. It no longer has to delete `first`, since its folder starts empty. Anyone who filters by the old test name has to use the new names, and that is the one visible difference outside the test results.

@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -189,25 +190,53 @@
     }
 }
 
-TEST_F(SoundTest, ThemeSoundsAreFoundAsTheSoundThemeRulesSay)
-{
-    // Three base folders: the user's, then two system ones. A file given as "x" is a sound;
-    // index.theme files carry their text.
-    const std::string home = path("home"), first = path("first"), second = path("second");
-    ScopedEnv dataHome("XDG_DATA_HOME", home);
-    ScopedEnv dataDirs("XDG_DATA_DIRS", first + "::relative:" + second);
-    // A relative entry would be read from the working folder.
-    const QString oldWorkingFolder = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    const auto restoreWorkingFolder = std::shared_ptr<void>(nullptr, [&](void*) { QDir::setCurrent(oldWorkingFolder); });
+// One rule of the lookup: the files installed and the sound that must be found among them.
+// A file given as "x" is a sound; index.theme files carry their text.
+struct ThemeCase {
+    const char* what; // the rule; the test is named after it
+    std::vector<std::pair<std::string, std::string>> files;
+    const char* theme;
+    const char* found; // relative to the test folder; empty for none
+};
+
+// What googletest shows for the parameter of a failed test.
+void PrintTo(const ThemeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Three base folders, all missing at first: the user's, then two system ones.
+class ThemeLookupTest : public SoundTest {
+protected:
+    void SetUp() override
+    {
+        SoundTest::SetUp();
+        // A relative entry would be read from the working folder.
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    }
+    void TearDown() override { QDir::setCurrent(m_oldWorkingFolder); }
+
+    // Writes a file, named relative to the test folder, and the folders it lies in.
+    void install(const std::string& file, const std::string& text)
+    {
+        const QString full = m_dir.filePath(QString::fromStdString(file));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+        writeText(full, QByteArray::fromStdString(text));
+    }
+
+private:
+    const QString m_oldWorkingFolder = QDir::currentPath();
+    ScopedEnv m_dataHome {"XDG_DATA_HOME", path("home")};
+    ScopedEnv m_dataDirs {"XDG_DATA_DIRS", path("first") + "::relative:" + path("second")};
+};
+
+class ThemeRulesTest : public ThemeLookupTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+std::vector<ThemeCase> themeCases()
+{
     const char* const inheritsParent
         = "[Sound Theme]\nName=Ocean\nInherits=parent\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n";
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        const char* theme;
-        const char* found; // relative to the test folder; empty for none
-    } cases[] = {
+    return {
         {"nothing installed", {}, "ocean", ""},
         {"the user's folder before the system's",
          {{"first/sounds/freedesktop/stereo/bell.oga", "x"}, {"home/sounds/freedesktop/stereo/bell.oga", "x"}},
@@ -222,6 +251,10 @@
          {{"first/sounds/ocean/index.theme", inheritsParent}, {"home/sounds/freedesktop/stereo/bell.oga", "x"},
           {"second/sounds/parent/stereo/bell.wav", "x"}},
          "ocean", "second/sounds/parent/stereo/bell.wav"},
+        {"the chosen theme before its parents, wherever each lies",
+         {{"first/sounds/ocean/index.theme", inheritsParent}, {"home/sounds/parent/stereo/bell.oga", "x"},
+          {"second/sounds/ocean/stereo/bell.oga", "x"}},
+         "ocean", "second/sounds/ocean/stereo/bell.oga"},
         {"only the folders that the index lists for stereo",
          {{"first/sounds/ocean/index.theme",
            "[Sound Theme]\nDirectories=surround, plain\n[surround]\nOutputProfile=5.1\n[plain]\nOutputProfile=stereo\n"},
@@ -236,37 +269,61 @@
         {"the bell of any theme before another sound of the chosen one",
          {{"first/sounds/ocean/stereo/message.oga", "x"}, {"second/sounds/freedesktop/stereo/bell.oga", "x"}},
          "ocean", "second/sounds/freedesktop/stereo/bell.oga"},
-        {"a stand-in of the chosen theme before one of freedesktop",
+        {"a stand-in of the chosen theme before the same one of freedesktop",
+         {{"first/sounds/freedesktop/stereo/dialog-warning.oga", "x"},
+          {"second/sounds/ocean/stereo/dialog-warning.oga", "x"}},
+         "ocean", "second/sounds/ocean/stereo/dialog-warning.oga"},
+        {"dialog-warning of freedesktop before message of the chosen theme in an earlier folder",
+         {{"home/sounds/ocean/stereo/message.oga", "x"}, {"second/sounds/freedesktop/stereo/dialog-warning.oga", "x"}},
+         "ocean", "second/sounds/freedesktop/stereo/dialog-warning.oga"},
+        {"dialog-warning of freedesktop before message of the chosen theme in a later folder",
          {{"first/sounds/freedesktop/stereo/dialog-warning.oga", "x"}, {"second/sounds/ocean/stereo/message.oga", "x"}},
          "ocean", "first/sounds/freedesktop/stereo/dialog-warning.oga"},
         {"outside the themes last",
          {{"first/sounds/bell.oga", "x"}, {"second/sounds/freedesktop/stereo/bell.oga", "x"}},
          "ocean", "second/sounds/freedesktop/stereo/bell.oga"},
+        {"outside the themes the user's folder before the system's",
+         {{"first/sounds/bell.oga", "x"}, {"home/sounds/bell.oga", "x"}}, "ocean", "home/sounds/bell.oga"},
         {"outside the themes when no theme has it", {{"second/sounds/bell.oga", "x"}}, "ocean",
          "second/sounds/bell.oga"},
         {"relative entries of XDG_DATA_DIRS are ignored", {{"relative/sounds/freedesktop/stereo/bell.oga", "x"}},
          "freedesktop", ""},
         {"folders are no sounds", {{"first/sounds/freedesktop/stereo/bell.oga/x", "x"}}, "freedesktop", ""},
+        {"a folder in the place of a sound does not end the search",
+         {{"first/sounds/freedesktop/stereo/bell.oga/x", "x"}, {"second/sounds/freedesktop/stereo/bell.oga", "x"}},
+         "freedesktop", "second/sounds/freedesktop/stereo/bell.oga"},
     };
-    for (const auto& c : cases) {
-        for (const char* base : {"home", "first", "second", "relative"})
-            QDir(m_dir.filePath(base)).removeRecursively();
-        for (const auto& [file, text] : c.files) {
-            const QString full = m_dir.filePath(QString::fromStdString(file));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
-            writeText(full, QByteArray::fromStdString(text));
-        }
-        const std::string found = *c.found ? path(c.found) : std::string();
-        EXPECT_EQ(kv::sound::defaultSoundPath(c.theme), found) << c.what;
-    }
-
-    // Without XDG_DATA_HOME the user's folder is ~/.local/share.
-    QDir(m_dir.filePath("first")).removeRecursively();
+}
+
+// The rule with "_" for whatever a test name cannot hold, so that one rule can be run alone.
+std::string themeCaseName(const ::testing::TestParamInfo<ThemeCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+TEST_P(ThemeRulesTest, FindsTheSoundThatTheSoundThemeRulesSay)
+{
+    const ThemeCase& c = GetParam();
+    for (const auto& [file, text] : c.files)
+        ASSERT_NO_FATAL_FAILURE(install(file, text));
+    const std::string found = *c.found ? path(c.found) : std::string();
+    EXPECT_EQ(kv::sound::defaultSoundPath(c.theme), found) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundThemes, ThemeRulesTest, ::testing::ValuesIn(themeCases()), themeCaseName);
+
+TEST_F(ThemeLookupTest, WithoutXdgDataHomeTheUsersFolderIsLocalShare)
+{
     ScopedEnv noHome("XDG_DATA_HOME", "");
     ScopedEnv user("HOME", path("user"));
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("user/.local/share/sounds/freedesktop/stereo")));
-    writeText(m_dir.filePath("user/.local/share/sounds/freedesktop/stereo/bell.oga"), "x");
-    EXPECT_EQ(kv::sound::defaultSoundPath("freedesktop"), path("user/.local/share/sounds/freedesktop/stereo/bell.oga"));
+    const char* const bell = "user/.local/share/sounds/freedesktop/stereo/bell.oga";
+    ASSERT_NO_FATAL_FAILURE(install(bell, "x"));
+    EXPECT_EQ(kv::sound::defaultSoundPath("freedesktop"), path(bell));
 }
 
 TEST_F(SoundTest, TheChosenThemeIsTheDesktopsSetting)
